The kill safety test for /MT backups promises that every directory keeps its previous dump or gets its complete new one, but it can pass when that is untrue. A directory whose dump has vanished goes unnoticed, and so does an old dump left behind by a backup that finished successfully. A dump with the same bytes before and after also counts as proof that a signal arrived in time. The test should fail in the first two cases, accept as proof only old dumps that differ from their new ones, and require such proof from kills and interrupts separately.

The weak point is checkEveryDump. It loops over what filesNamed returns, which is every dump that exists below the root after the run. For each one it compares the bytes with oldDumps and newDumps, and it fails when they match neither. A dump that does not exist is not in that result, so the loop never looks at it. The promise is about directories, but the loop is driven by files.

The missing dump is the failure I most want caught. A program that replaces a dump by deleting the old one and then renaming the new one into place has a moment with no dump at all. A SIGKILL in that moment loses the dump, which is exactly what this test exists to rule out. The platform layer offers an atomic replacement, so the program probably has no such moment today, but the test should notice if one appears.

The second weakness is in the return value. isOld is true whenever the bytes equal the old dump, even if the new dump has the same bytes. The root of the tree is probably such a case, because SetUp changes a value only in the subdirectories. If its two dumps are equal, checkEveryDump returns at least 1 after any run, and killedWhileWriting grows whether or not the signal arrived in time.

Take a concrete case. Suppose every one of the 17 runs finishes before its signal, and the root's dump is the same before and after. Today each call finds the root's dump equal to the old one and returns 1. killedWhileWriting reaches 17, and the check for at least 4 passes although no run was interrupted. With the comparison against the new dump made first, each call returns 0, both counters stay at 0, and the test reports that the signals came too late.

Now take a SIGKILL at point 3 after which "/dir3/qelvor.shd" is gone and every other dump is intact. Today the loop visits the other dumps, finds each of them old or new, and reports nothing. If I walk newDumps instead and look each path up in what was found, that path has no entry, and the test fails with "SIGKILL at point 3: /dir3/qelvor.shd is missing".

Walking newDumps raises the opposite question, a dump in a place where no backup puts one. The present loop catches most of these by accident: oldDumps[dump.first] and newDumps[dump.first] create empty strings for an unknown path, and the found bytes differ from them. An empty stray file would pass, however, and the lookup would also leave an extra entry in oldDumps, which the next run uses to put files back. I therefore keep a separate loop over the found files that requires each path to be in newDumps, and I read the maps with find, at and count, which insert nothing.

The third gap concerns runs that end by themselves. Both loops accept an exit code of 0, since a run may beat its signal. Such a run is a complete backup and should have replaced every old dump, yet checkEveryDump does not know how the run ended and accepts old dumps from it. Passing the ChildOutcome in lets it fail when outcome.exited is true and an outdated dump remains. Both callers assert just before the call that an exited run has exit code 0, so exited is enough to mean finished.

Inside the loop the order of the comparisons matters. Equality with the new dump comes first and ends the work for that directory, so a dump with identical old and new bytes is never counted. Bytes that match neither are reported as cut, now with the old and new sizes beside the actual one. Only a dump that differs from the new one and equals the old one is left to be counted. This keeps the existing check on damaged dumps at full strength.

An alternative is to leave the root out of the count by name. That handles the one directory I suspect, but it bakes in a guess about what the root's dump contains. Comparing the bytes is right whichever way the root turns out, and it needs no special case.

The stricter count depends on the subdirectories really having two different dumps, so SetUp should establish that. After the reference run I assert that both maps have the same number of entries and the same paths, which also makes oldDumps.at safe later. Then I assert for each subdirectory that its old and new bytes differ. I use ASSERT_TRUE on the comparison instead of ASSERT_NE, because ASSERT_NE would print both dumps in full on a failure, and they are large.

The final check also mixes two promises. The SIGKILL loop shows that dumps survive a death the program cannot react to, while the SIGINT and SIGTERM loop also shows that unfinished new dumps are removed. With a single counter, the nine kills alone can reach 4 while all eight interrupts arrive after the work is done. So I split the counter, keep the total of at least 4, and require at least one useful run from each loop.

I considered requiring one useful run from SIGINT and one from SIGTERM. The platform layer leaves an ignored signal ignored, though, and a test started from a background job can inherit an ignored SIGINT. The backup then runs to its end and exits with 0, which the test rightly accepts. Counting both interrupts together lets SIGTERM supply the evidence in that environment, so the new requirement does not depend on how the test was launched.

The stricter numbers should hold with the program as it stands, though the outcome depends on timing. The kills start at a tenth of the measured duration and the interrupts at two tenths. Several of these points lie well before the end of a run, when dumps are probably still waiting to be replaced. I add the duration to the message of the total check, because that is the first number anyone needs when the evidence is too thin.

No new include is needed, since map, string and the gtest macros are already in use, and the change stays within this one test. What it pins down is one verdict per directory: the dump is present, it is whole, it is new if the backup finished, and it is evidence only if it could have looked different. The comment at the top of the file gains the sentence about finished backups, so that the stated promise matches what is checked.

@@ -1,5 +1,6 @@
 // With /MT a killed backup leaves every directory with its previous dump or its complete new
-// one, and an interrupt the program sees removes every worker's unfinished new dump.
+// one, and an interrupt the program sees removes every worker's unfinished new dump. A backup
+// that finishes before its signal arrives leaves every directory with its new dump.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -67,6 +68,19 @@
         duration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         ASSERT_TRUE(second.exited && second.exitCode == 0);
         newDumps = test::filesNamed(tree.path(), DUMP_FILE_NAME);
+        // Both runs must have put their dumps in the same places, since checkEveryDump looks each
+        // path up in both maps.
+        ASSERT_EQ(newDumps.size(), oldDumps.size());
+        for (const auto& dump : oldDumps) {
+            ASSERT_EQ(newDumps.count(dump.first), 1u) << dump.first << " is missing";
+        }
+        // A directory whose two dumps have the same bytes cannot show that a signal came in time.
+        // The root may be one, as nothing in it changed, but no subdirectory may.
+        for (int d = 0; d < DIRECTORIES; ++d) {
+            std::string name = "/dir" + std::to_string(d) + "/" + DUMP_FILE_NAME;
+            ASSERT_EQ(oldDumps.count(name), 1u) << name << " is missing";
+            ASSERT_TRUE(oldDumps.at(name) != newDumps.at(name)) << name << " did not change";
+        }
     }
 
     void putOldDumpsBack() {
@@ -89,16 +103,39 @@
         return test::waitForChild(child);
     }
 
-    // How many directories still hold their old dump; fails for a dump that is neither.
-    int checkEveryDump(const std::string& where) {
-        int old = 0;
-        for (const auto& dump : test::filesNamed(tree.path(), DUMP_FILE_NAME)) {
-            bool isOld = dump.second == oldDumps[dump.first];
-            EXPECT_TRUE(isOld || dump.second == newDumps[dump.first])
-                << where << ": " << dump.first << " is cut, " << dump.second.size() << " bytes";
-            old += isOld;
+    // How many directories still hold an old dump that their new one differs from. Fails for a
+    // directory without a dump, for a dump that is neither, for a dump where no backup puts one,
+    // and for an old dump after a run that ended by itself.
+    int checkEveryDump(const std::string& where, const test::ChildOutcome& outcome) {
+        const std::map<std::string, std::string> found =
+            test::filesNamed(tree.path(), DUMP_FILE_NAME);
+        int outdated = 0;
+        for (const auto& expected : newDumps) {
+            const std::string& name = expected.first;
+            const std::string& oldBytes = oldDumps.at(name);
+            auto dump = found.find(name);
+            if (dump == found.end()) {
+                ADD_FAILURE() << where << ": " << name << " is missing";
+                continue;
+            }
+            // This comes first, so that a dump with the same bytes before and after is never
+            // counted as an old one.
+            if (dump->second == expected.second) continue;
+            if (dump->second != oldBytes) {
+                ADD_FAILURE() << where << ": " << name << " is cut, " << dump->second.size()
+                              << " bytes; the old dump has " << oldBytes.size()
+                              << " and the new one " << expected.second.size();
+                continue;
+            }
+            ++outdated;
+            EXPECT_FALSE(outcome.exited)
+                << where << ": the backup finished, but " << name << " is still the old dump";
         }
-        return old;
+        for (const auto& dump : found) {
+            EXPECT_EQ(newDumps.count(dump.first), 1u)
+                << where << ": no backup puts a dump at " << dump.first;
+        }
+        return outdated;
     }
 
     test::TempDir tree;
@@ -107,15 +144,18 @@
 };
 
 TEST_F(ParallelKillSafety, EveryDirectoryKeepsItsOldDumpOrGetsTheWholeNewOne) {
+    // The runs that left an old dump in place, those ended by SIGKILL apart from the others.
     int killedWhileWriting = 0;
+    int interruptedWhileWriting = 0;
     // Points 1 to 9 place the kill at 0.1 to 0.9 of a full run. SIGKILL cannot be caught, so the
     // program gets no chance to tidy up and this loop does not look for unfinished new dumps.
     for (int point = 1; point < KILL_POINTS; ++point) {
         std::string where = "SIGKILL at point " + std::to_string(point);
         test::ChildOutcome outcome = interruptedBackup(SIGKILL, 1.0 * point / KILL_POINTS);
-        // A run may finish before its signal arrives, but then it must have succeeded.
+        // A run may finish before its signal arrives, but then it must have succeeded, and
+        // checkEveryDump accepts no old dump from it.
         ASSERT_TRUE(outcome.signal == SIGKILL || (outcome.exited && outcome.exitCode == 0));
-        if (checkEveryDump(where) != 0) ++killedWhileWriting;
+        if (checkEveryDump(where, outcome) != 0) ++killedWhileWriting;
     }
     for (int signal : {SIGINT, SIGTERM}) {
         for (int point = 2; point < KILL_POINTS; point += 2) {
@@ -130,14 +170,20 @@
             // An interrupted program has to end by the signal itself; an exit code of its own,
             // other than 0, fails here.
             ASSERT_TRUE(outcome.signal == signal || (outcome.exited && outcome.exitCode == 0));
-            if (checkEveryDump(where) != 0) ++killedWhileWriting;
+            if (checkEveryDump(where, outcome) != 0) ++interruptedWhileWriting;
             EXPECT_TRUE(test::filesNamed(tree.path(), NEW_DUMP_NAME).empty())
                 << where << ": an unfinished dump was left; backups take " << duration << " s";
         }
     }
     // Nine kills and eight interrupts make 17 runs, and at least four of them must have left an
-    // old dump in place.
-    EXPECT_GE(killedWhileWriting, 4) << "the kills came too late to prove anything";
+    // old dump in place that differs from the new one.
+    EXPECT_GE(killedWhileWriting + interruptedWhileWriting, 4)
+        << "the signals came too late to prove anything; backups take " << duration << " s";
+    // The two loops test different promises, so each needs a run of its own that was cut short.
+    // SIGINT and SIGTERM count together: a SIGINT that was ignored when the test started stays
+    // ignored in the program, and its runs then all finish.
+    EXPECT_GE(killedWhileWriting, 1) << "no SIGKILL came while an old dump was in place";
+    EXPECT_GE(interruptedWhileWriting, 1) << "no interrupt came while an old dump was in place";
 }
 
 }  // namespace
